The cache load and save both accept a cancellation token, yet no case here ever cancels one, so a regression in that path would go unnoticed. Please cover it. A cancelled save should report failure, create no file when none exists, and leave a stored file byte for byte as it was. A load cancelled before it starts, or part-way through a small or a large file, should give an empty cache. For the unusable file and the small one, it should also log nothing. This matters because a half-read or half-written cache would silently distort the usage totals.

The fixture's `save` helper calls `saveClaudeCache` with six arguments and stops at the calendar. The function takes a seventh, a `CancellationToken`, whose default is a token that nobody cancels. So a save made through this helper always runs to its end, and the helper gives a test no way to ask for anything else. The load side is similar: `loadClaudeCache` takes a token and a `ReadStep` callback after the zone, and the calls around the places I am changing pass neither.

The contract itself is clear. The header says that a cancel stops a load wherever it is, that the result is then an empty map, and that nothing is logged unless the file was found unusable first. For a save it says that nothing is written after a cancel. These are promises about user data, because a partly filled map taken for a full one would make the reader resume from wrong records. That makes them worth pinning down here, next to the other guarantees of the stored file.

I start with the helper. `save` gets a fourth parameter, `cancel`, which defaults to `CancellationToken()` and is passed through to `saveClaudeCache`. The header uses the same default, so an existing call such as `save({{log, sampleRecord()}}, root)` behaves exactly as it does today. A separate helper for cancelled saves would duplicate the path, the save time and the calendar, and the two could drift apart. A small static function, `cancelledToken`, returns a token that is already cancelled, so a test can pass one inline.

For loads, a token cancelled up front covers only the first check. The interesting case is a cancel that arrives while the read is under way, and doing that from a second thread would make the test depend on timing. The `step` callback exists for this purpose: it runs at each block read and each parse event, right after the cancel is checked. `loadCancelledAt` counts those calls and cancels when the count reaches `cancelAt`, so the cancel lands at the same point on every run. Counting starts at 1, and therefore a `cancelAt` of 0 never cancels and simply measures a whole read.

The points at which I cancel need some care. The token is checked before the callback, so a cancel issued inside the callback is only noticed at the next check. After the very last step there may be no further check, and the load could then probably return its full result quite legitimately. For that reason I do not cancel at the final step. The test uses the first step, a quarter of the way and half way, and each of these leaves later steps at which the cancel has to be seen.

Take a whole read that makes 200 steps, purely as an illustration. The loop then cancels at steps 1, 50 and 100. For 50, the callback raises the flag on its fiftieth call, the load must return an empty map, and the number of steps taken must be at least 50 and below 200. The upper bound matters because an implementation that parsed everything and then discarded the result would also return an empty map. Without that bound, a load that ignores the cancel until its end would pass.

I deliberately do not require the count to equal `cancelAt`. The header says when the callback runs, but it does not say in so many words that the callback can never run once more while the parse unwinds. The looser bound still proves that the read stops early, and it does not tie the test to how the unwinding is done. `ASSERT_GT(total, 8)` guards the arithmetic, so that the quarter and half points are real positions inside the read and not zero.

Silence is the other half of the load contract. A parser whose input is cut short would naturally report a syntax error, and a careless implementation would log a good file as damaged. Each pass of the loop therefore holds its own `LogCapture` and expects no lines at all. When the loop is done, an ordinary load must still find the one record, which shows that the cancelled reads did the stored file no harm.

The case with `{not json` in the file needs a check of its own. Today a plain load of that file gives an empty map, and so does a cancelled one, so the map alone cannot tell the two apart. With a token cancelled before the call, the load has no chance to find the text malformed, and the expected log is therefore empty. I put the capture in its own block so that it covers only that single call and not the loads around it.

For saves, the first call runs before any file exists, with a cancelled token. It must return false, and `QFile::exists(file)` must be false afterwards. I make no claim about the parent folder, since creating it is not the same as writing the cache. Then two roots are stored and their bytes are kept in `stored`. A cancelled save with the project changed to `store` must return false and leave the bytes equal to `stored`. I repeat this with the zone `Europe/Berlin`, because a completed save in another zone would replace the file most visibly.

Comparing bytes is stricter than loading the file and comparing records, since a rewrite that happens to decode to the same thing would slip past a comparison of records. That calls for a `readBytes` helper, and `readJson` now parses its result instead of opening the file a second way. The same save is then made without a cancel. It must store `store` as the project and still carry the second root over, which also shows that the refused saves did not disturb what a later save relies on.

Finally, the test with thousands of records already builds a file of more than two mebibytes, so I reuse it. A cancel half way through that read falls long after many records have been parsed, which is the situation most likely to leak a partial map. The whole read is measured first and must return `cache.size()` records. The cancelled one must return none and take fewer steps than the whole. Building another file of that size would only slow the suite down without testing anything more.

@@ -1,4 +1,6 @@
-// The persisted cache: exact round trip, strict decoding, roots, zones, size limits and paths.
+// The persisted cache: exact round trip, strict decoding, roots, zones, size limits, paths and
+// cancellation.
+#include "ai/CancellationToken.h"
 #include "ai/LogFile.h"
 #include "ai/claude/ClaudeCacheFile.h"
 #include "core/LogCapture.h"
@@ -50,14 +52,32 @@
     QString root = QStringLiteral("/home/dev/.claude/projects");
     QString log = root + QStringLiteral("/-home-dev-shop/a.jsonl");
 
-    bool save(const ClaudeCache& cache, const QString& rootPath, const QString& zone = kZone) {
-        return saveClaudeCache(cache, file, rootPath, kSaveTime, zone, AICalendar{});
-    }
-    nlohmann::json readJson() const {
+    bool save(const ClaudeCache& cache, const QString& rootPath, const QString& zone = kZone,
+              const CancellationToken& cancel = CancellationToken()) {
+        return saveClaudeCache(cache, file, rootPath, kSaveTime, zone, AICalendar{}, cancel);
+    }
+    static CancellationToken cancelledToken() {
+        CancellationToken token;
+        token.cancel();
+        return token;
+    }
+    // Loads `root`, cancelling at step `cancelAt` of the read (counted from 1; 0: never).
+    // `steps` is how many steps the read took.
+    ClaudeCache loadCancelledAt(int cancelAt, int& steps) const {
+        CancellationToken cancel;
+        steps = 0;
+        return loadClaudeCache(file, root, kZone, cancel, [&] {
+            if (++steps == cancelAt) {
+                cancel.cancel();
+            }
+        });
+    }
+    QByteArray readBytes() const {
         QFile f(file);
         f.open(QIODevice::ReadOnly);
-        return nlohmann::json::parse(f.readAll().toStdString());
-    }
+        return f.readAll();
+    }
+    nlohmann::json readJson() const { return nlohmann::json::parse(readBytes().toStdString()); }
     void writeJson(const nlohmann::json& j) const {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
@@ -95,6 +115,26 @@
     ASSERT_TRUE(save({{log2, sampleRecord()}}, root2, QStringLiteral("Europe/Berlin")));
     EXPECT_EQ(readJson()["roots"].size(), 1u);
     EXPECT_EQ(readJson()["timeZone"], "Europe/Berlin");
+}
+
+TEST_F(ClaudeCacheFileTest, ACancelledSaveWritesNothing) {
+    EXPECT_FALSE(save({{log, sampleRecord()}}, root, kZone, cancelledToken()));
+    EXPECT_FALSE(QFile::exists(file));
+    // A stored file stays byte for byte, also when the save would have replaced it for its zone.
+    const QString root2 = QStringLiteral("/data/chosen/projects");
+    ASSERT_TRUE(save({{log, sampleRecord()}}, root));
+    ASSERT_TRUE(save({{root2 + QStringLiteral("/p/b.jsonl"), sampleRecord()}}, root2));
+    const QByteArray stored = readBytes();
+    ClaudeFileAgg newer = sampleRecord();
+    newer.project = QStringLiteral("store");
+    EXPECT_FALSE(save({{log, newer}}, root, kZone, cancelledToken()));
+    EXPECT_EQ(readBytes(), stored);
+    EXPECT_FALSE(save({{log, newer}}, root, QStringLiteral("Europe/Berlin"), cancelledToken()));
+    EXPECT_EQ(readBytes(), stored);
+    // The same save without a cancel is written and keeps the other root.
+    ASSERT_TRUE(save({{log, newer}}, root));
+    EXPECT_EQ(loadClaudeCache(file, root, kZone).at(log).project, newer.project);
+    EXPECT_EQ(loadClaudeCache(file, root2, kZone).size(), 1u);
 }
 
 TEST_F(ClaudeCacheFileTest, ASaveAfterTheFileChangedKeepsTheRootsItHoldsNow) {
@@ -198,6 +238,12 @@
     f.write("{not json");
     f.close();
     EXPECT_TRUE(loadClaudeCache(file, root, kZone).empty());
+    {
+        // Cancelled before it starts, a load does not get to find the file unusable: no line.
+        testsupport::LogCapture lines;
+        EXPECT_TRUE(loadClaudeCache(file, root, kZone, cancelledToken()).empty());
+        EXPECT_TRUE(lines.lines().isEmpty()) << lines.lines().join('\n').toStdString();
+    }
     EXPECT_TRUE(loadClaudeCache(dir.filePath("missing.json"), root, kZone).empty());
     // The next save replaces an unusable file with one holding only the current root.
     EXPECT_TRUE(save({{log, sampleRecord()}}, root));
@@ -247,6 +293,23 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded.at(log).byDayModel.at(kToday).at("claude-sonnet-4-5").input, 0);
     EXPECT_EQ(loaded.at(log).recent[0].tokens, 0);
+}
+
+TEST_F(ClaudeCacheFileTest, ALoadCancelledPartWayIsEmptyAndLogsNothing) {
+    ASSERT_TRUE(save({{log, sampleRecord()}}, root));
+    int total = 0;
+    ASSERT_EQ(loadCancelledAt(0, total).size(), 1u);
+    ASSERT_GT(total, 8);
+    for (const int cancelAt : {1, total / 4, total / 2}) {
+        SCOPED_TRACE(cancelAt);
+        testsupport::LogCapture lines;
+        int taken = 0;
+        EXPECT_TRUE(loadCancelledAt(cancelAt, taken).empty());
+        EXPECT_GE(taken, cancelAt);
+        EXPECT_LT(taken, total);  // stopped, not read to the end and thrown away
+        EXPECT_TRUE(lines.lines().isEmpty()) << lines.lines().join('\n').toStdString();
+    }
+    EXPECT_EQ(loadClaudeCache(file, root, kZone).size(), 1u);
 }
 
 TEST_F(ClaudeCacheFileTest, FileOverTheSizeLimitIsIgnored) {
@@ -301,4 +364,10 @@
     const nlohmann::json parsed = nlohmann::json::parse(bytes);
     EXPECT_EQ(R"({"timeZone":)" + parsed.at("timeZone").dump() + R"(,"version":1,"roots":)" + parsed.at("roots").dump() + "}",
               bytes);
-}
+    // A cancel half way, with many records parsed already, gives none of them.
+    int total = 0;
+    ASSERT_EQ(loadCancelledAt(0, total).size(), cache.size());
+    int taken = 0;
+    EXPECT_TRUE(loadCancelledAt(total / 2, taken).empty());
+    EXPECT_LT(taken, total);
+}
